When the target volume fills up during a direct download, the error is the system's raw message with the name of a hidden partial file that means nothing to the person. Such a failure should say in Portuguese that there is no room and name the folder. Other write errors keep their present text.

The loop in `write` retries on `EINTR` and turns any other `errno` into a `std::system_error` whose text begins with `path_.string()`. The `::close` check in `finish` does the same. `path_` is the hidden name of the body being received, and that file is removed again when the download fails. On a full volume the person therefore gets the system's own wording and a path that no longer exists, although what they need to know is which folder has no room. A full disk is the write failure most likely to happen here, because a download can be large.

The program already has an error for this case. `DiskFullError` in `media/files.hpp` states the problem in Portuguese and carries the folder, and the file copies and replacing writes raise it. I want the download to raise the same error instead of composing its own sentence. Both checks need the same decision, so I put it in one small helper, `throw_write_error`, which takes the error number and the file. The `::close` check matters too, because some file systems, network ones in particular, report a lack of space only at that point. The helper is `[[noreturn]]`, so a negative `n` still cannot reach `data.remove_prefix`.

Take a partial file `/media/memes/.cat.png.part-Ab12Cd` and a `::write` that fails with `ENOSPC`. Today the text is that whole path followed by something like "No space left on device". With the helper it is the `DiskFullError` message for `/media/memes`, which is the `parent_path()` of the partial file. If the same write fails with `EIO`, the result is still a `std::system_error` with the same code and path as now. I treat only `ENOSPC` this way: an exceeded quota is not a full volume, so `EDQUOT` keeps the system's text.

`DiskFullError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it, and the download should still come back as a `DownloadResult` with an error text. A test would need a very small volume as the target folder. It should pin down that the error names the folder and not the `.part-` file, and that nothing is left behind.

@@ -18,6 +18,13 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// Raises the error of a failed write to the hidden file `file`. A full volume
+// is told by its folder: the hidden name is gone by the time anyone reads it.
+[[noreturn]] void throw_write_error(int error, const std::filesystem::path& file) {
+    if (error == ENOSPC) throw DiskFullError(file.parent_path());
+    throw std::system_error(error, std::generic_category(), file.string());
+}
+
 // The body being received, under a hidden name. Until it is kept under its
 // final name it is removed again however the download ends.
 class PartFile {
@@ -34,7 +41,7 @@
             const ssize_t n = ::write(fd_, data.data(), data.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw std::system_error(errno, std::generic_category(), path_.string());
+                throw_write_error(errno, path_);
             }
             data.remove_prefix(static_cast<size_t>(n));
         }
@@ -46,7 +53,8 @@
     std::filesystem::path finish(const std::filesystem::path& dir, const std::string& base, const std::string& ext) {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), path_.string());
+        // Some file systems report a full volume only when the file is closed.
+        if (::close(fd) != 0) throw_write_error(errno, path_);
         if (!looks_like_media(head_)) {
             throw std::runtime_error(
                 "O servidor não enviou uma imagem, um GIF ou um vídeo (talvez uma página da web); nada foi salvo.");
